On a screen whose visual has no colour masks, such as an 8-bit PseudoColor or GrayScale one, a window capture succeeds but returns an entirely black picture. The caller cannot tell this from a window that really is black. Captures of such windows should show the colours that the frame's colormap gives to the pixel values. Windows whose visual has colour masks should come out as they do now.

The copy loop assumes that a pixel value holds its own red, green and blue fields. It takes the masks from the image, or from the frame's visual when the image has none, and passes them to `channel`. For PseudoColor, StaticColor, GrayScale and StaticGray the visual normally has no masks, because the pixel is an index into a colormap. All three masks are then 0, and `channel` returns 0 for an empty mask. Every copied pixel becomes black, yet the capture goes on as if the read had worked. A caller that looks at the screen through these pictures gets a wrong answer with no error to act on.

The missing information is the colormap, and `attributes` already holds its id next to the visual. I query all of its entries once per capture with `XQueryColors` and index them by pixel value in the loop. One query per pixel would cost a round trip each time. Returning an error for such visuals would be honest, but the colours are only one request away. I also don't keep the entries between captures, because an application may change the cells of a writable colormap at any time. The query runs only when red, green and blue are all 0, so visuals with masks make no extra request.

Take an 8-bit PseudoColor frame where pixel 5 is defined as red 65535, green 32768 and blue 0. Today the masks are 0 and the output is 0, 0, 0. With the lookup, each 16-bit value is shifted right by 8, which gives 255, 128, 0. For a 16-bit TrueColor frame with red mask 0xf800, pixel 0xf800 has a field value of 31, and `channel` gives 31 * 255 / 31 = 255. That holds before and after, because the palette stays empty and the loop falls through to the same three calls.

The edge cases should end in black, as they do today, and never in a read past the table. A missing visual, a colormap of `None` or a visual without entries yields an empty palette. A pixel value at or beyond the palette size fails the bounds test and reaches `channel` with empty masks, which gives 0. The entries start zeroed, so if the colormap disappears before the query, they should stay black, since this folder's error handler ignores protocol errors. One limit remains: a client with a private colormap inside the frame is read through the frame's colormap, because the pixmap doesn't record which window drew a pixel.

A test should capture a window on an 8-bit screen, fill it with an allocated colour and compare the high byte of each component with the picture. It should also check that alpha stays 255, which holds because the new branch writes only the three colour bytes. A second capture on a TrueColor screen pins down the mask path. Neither the signature nor the error texts need to change.

@@ -118,6 +118,18 @@
   const int bits = bits_of(mask);
   if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
   return static_cast<std::uint8_t>(v * 255 / ((1UL << bits) - 1));
+}
+
+// The entries of the window's colormap, indexed by pixel value; for visuals without colour masks
+// (PseudoColor, GrayScale and their static kinds). Empty when the window has no colormap to read.
+std::vector<XColor> colormap_entries(Display* d, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (visual == nullptr || visual->map_entries <= 0 || attributes.colormap == None) return {};
+  // The entries start zeroed, so a query that fails leaves them black.
+  std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(d, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  return entries;
 }
 
 }  // namespace
@@ -252,12 +264,25 @@
     const unsigned long red = image->red_mask ? image->red_mask : visual ? visual->red_mask : 0;
     const unsigned long green = image->green_mask ? image->green_mask : visual ? visual->green_mask : 0;
     const unsigned long blue = image->blue_mask ? image->blue_mask : visual ? visual->blue_mask : 0;
+    // With no masks at all, a pixel value is an index into the frame's colormap. It is read afresh
+    // for each capture, because applications may change its entries.
+    std::vector<XColor> palette;
+    if ((red | green | blue) == 0) palette = colormap_entries(d, attributes);
     for (int y = 0; y < y1 - y0; ++y) {
       // Shifts the clipped image back to its place in the request: with rx = -9 and x0 = 0,
       // copying starts at column 9 and columns 0 to 8 stay black.
       std::uint8_t* row = &rgba[(static_cast<std::size_t>(y + y0 - ry) * rw + (x0 - rx)) * 4];
       for (int x = 0; x < x1 - x0; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
+        // Colormap entries have 16 bits per component; the high byte is kept. A value without an
+        // entry goes on to the empty masks below and comes out black.
+        if (pixel < palette.size()) {
+          const XColor& color = palette[pixel];
+          row[x * 4 + 0] = static_cast<std::uint8_t>(color.red >> 8);
+          row[x * 4 + 1] = static_cast<std::uint8_t>(color.green >> 8);
+          row[x * 4 + 2] = static_cast<std::uint8_t>(color.blue >> 8);
+          continue;
+        }
         row[x * 4 + 0] = channel(pixel, red);
         row[x * 4 + 1] = channel(pixel, green);
         row[x * 4 + 2] = channel(pixel, blue);
